The compositing tests exercise a layer's opacity only at 0, where nothing is drawn. A compositor that treated opacity as an on/off switch would still pass. We want coverage for partly faded layers: opacity should scale the content's own alpha, apply to each layer separately, and let layers lower in the list show through. Fades normally pass through these in-between values, so a regression there should fail a test.

The last check in the broken-layers test builds a red layer over the grey background, sets `opacity` to 0 and expects grey at (5, 5). That pins one end of the range. `GPULayer` documents `opacity` as a multiplier of the content's alpha from 0 to 1, and a check at 0 cannot tell multiplication from a rule that skips the layer when opacity is 0 and otherwise draws it at full strength. An implementation that replaced the content's alpha with the opacity would also give grey here, because both rules produce an alpha of 0.

Content that is itself translucent separates these readings. Over a blue background, opaque red at opacity 0.25 has an effective alpha of about 64 out of 255, so the pixel should be about 64 red and 191 blue. Red with alpha 128 at opacity 0.5 also ends at an alpha of 64 and should give the same colour. If the opacity were ignored, the second layer would give about 128 red and 127 blue, and if it replaced the content's alpha, the result would again be close to 128 and 127. Both miss 64 by far more than any rounding. The present check at opacity 0 gives grey under all of these rules except the one that ignores opacity altogether.

Opacity is a field and not a constructor argument, so each faded layer currently needs a named variable and an assignment before it can go into the list. A small `withOpacity` helper in the anonymous namespace takes a layer by value, sets the field and returns it, which lets several layers with different opacities sit in one braced list. Adding a constructor parameter to `GPULayer` would change the program's interface for the sake of a test, so I keep the helper local. The existing check at 0 can use it too, with the same layer, background and expected pixel.

Two more properties belong with this. The opacity of one layer must not leak into the next, so a plain red layer follows the two faded ones in the list and must come out exactly red, which also pins the default of 1. A faded layer must also blend with what has already been drawn and not with the original background. For that, opaque red covers a grey background and blue at opacity 0.5 lies on top. The result should be about 128 red and 128 blue with no green. If the grey background were used for the blend instead, green would be about 50.

The faded colours pass through 8-bit premultiplied storage and are converted back to straight RGBA, so I allow a difference of 2 in the mixed channels and 1 where the expected value is 0 or 255. The samples lie inside the layers' rectangles and the contents are solid, so resampling should not influence the numbers.

@@ -35,6 +35,12 @@
   auto out = filter.outputImage();
   EXPECT_TRUE(out);
   return *out;
+}
+
+// The layer with its opacity set, so that faded layers can be written inside a list.
+GPULayer withOpacity(GPULayer layer, float opacity) {
+  layer.opacity = opacity;
+  return layer;
 }
 
 }  // namespace
@@ -116,7 +122,29 @@
   const Rendered huge(composite(background, {GPULayer(content, {-1e300, -1e300, 2e300, 2e300})}));
   EXPECT_EQ(huge.at(0, 0), red);
   EXPECT_EQ(huge.at(9, 9), red);
-  GPULayer faded(content, {0, 0, 10, 10});
-  faded.opacity = 0;
-  EXPECT_EQ(Rendered(composite(background, {faded})).at(5, 5), grey);
+  EXPECT_EQ(Rendered(composite(background, {withOpacity(GPULayer(content, {0, 0, 10, 10}), 0)})).at(5, 5), grey);
 }
+
+TEST(GPULayerCompositing, OpacityMultipliesTheContentAlpha) {
+  const GPUImage solidRed = solidImage(4, 4, red);
+  const GPUImage halfRed = solidImage(4, 4, {255, 0, 0, 128});
+  const Rendered r(composite(solidImage(12, 4, blue), {withOpacity(GPULayer(solidRed, {0, 0, 4, 4}), 0.25f),
+                                                       withOpacity(GPULayer(halfRed, {4, 0, 4, 4}), 0.5f),
+                                                       GPULayer(solidRed, {8, 0, 4, 4})}));
+  // 255 × 0.25 and 128 × 0.5 both give an alpha of about 64, so the two layers look the same.
+  for (const int x : {1, 5}) {
+    const Pixel mixed = r.at(x, 1);
+    EXPECT_NEAR(mixed[0], 64, 2) << "x = " << x;
+    EXPECT_NEAR(mixed[2], 191, 2) << "x = " << x;
+    EXPECT_NEAR(mixed[3], 255, 1) << "x = " << x;
+  }
+  EXPECT_EQ(r.at(10, 1), red);  // the layer after the faded ones keeps its full opacity
+
+  // A faded layer mixes with the layer below it; green would mean that the grey shows through.
+  const Rendered stacked(composite(solidImage(4, 4, grey), {GPULayer(solidRed, {0, 0, 4, 4}),
+                                                            withOpacity(GPULayer(solidImage(4, 4, blue), {0, 0, 4, 4}), 0.5f)}));
+  const Pixel top = stacked.at(2, 2);
+  EXPECT_NEAR(top[0], 128, 2);
+  EXPECT_NEAR(top[1], 0, 1);
+  EXPECT_NEAR(top[2], 128, 2);
+}
